The tests of the whole check command can describe a board with crossed, restless, slow or inverted pins, but the `run` helper applies only the held pins. A test that uses any other fault silently checks a healthy board. The settle wait does nothing either, so nothing here shows that `--settle MS` matters.

Please make the complete board take effect in these runs, on simulated time so that no test sleeps. Cover each remaining kind of fault on an answer pin, and show that a long enough fixed settle lets a slow board pass. Existing expectations must hold unchanged.

The gap is in `run`. It takes a whole `Board`, but it uses only `board.circuit`, which it passes to `CountingPort`, and `board.held`, which it applies pin by pin with `hold_pin`. The comment above it admits that the board's other faults are not applied to the bench. A `Board` also carries `swapped`, `oscillating`, `slow`, `inverted` and a `netlist`, and all of these are dropped without a word.

That is a trap for whoever writes the next test. Take a board with `Circuit::adder` and `inverted` set to pin 12. Under the present lines the bench gets a plain adder, so the command returns 0 and reports 512 of 512 right, exactly as for the healthy board. A test expecting a failure would send its author looking for a bug in the check. A test expecting success would pass for the wrong reason.

Time is the second half of the problem. The clock that `run` hands to the command has a `wait` that does nothing, and the bench is built with a null clock, so its late and restless pins would follow the real monotonic clock. Even if the slow pins were planted, a settle of 20 ms would not let 20 ms pass for the bench. Results would depend on how fast the machine happens to run, which is no basis for a test.

The direct fix would be to call `plant` in `run`, plug in the netlist there and add a virtual clock to `CountingPort`. But `BoardOnBench` in `simulated_boards.hpp`, which this file already includes, does all of that: it plugs in the netlist, plants `board.faults()`, keeps `now_us` as a virtual clock and owns a bus with LPT1 at the bench's base. A second copy of that setup here could come to differ from it, as the present one does.

So I derive `CountingPort` from `BoardOnBench` and leave it one job, counting writes. Its `write` override increments `writes` and then passes the value to the base class. The bus inside `BoardOnBench` holds a reference to the backend and calls it virtually, so the command's writes still reach the override. The hand-built `BiosPorts`, `BiosMemory` and `PortBus` in `run` are then no longer needed, and neither is the `sim()` accessor of its own.

Planting happens in the base constructor and sets up the bench directly, without going through `write`. Held pins therefore still add nothing to the count, and a refused report must still leave `writes` at 0. That property matters, because the refusal test depends on it to show that nothing was sent to the port.

The `wait` callback now advances `port.now_us` by the milliseconds asked for and adds them to a `waited_ms` total, which `CheckRun` returns. I keep `now_us` of the `CheckClock` empty, as it is today. Supplying it would turn the durations in the reports from 0 into simulated values, and these tests have no need of that. The bench has its own clock for the pins, so the two concerns stay separate.

Each register access moves the virtual clock by `kAccessUs`, which is 10 microseconds. Without that, an oscillating pin would stand still for a whole run with a settle of 0, and the oscillation fault would look no different from a held pin. With it, a pin that changes every 100 microseconds changes level many times over 512 exercises.

The first new test walks through the four kinds that were ignored: crossed pins 12 and 13, an oscillating pin 12, a pin 12 that is 5 ms late, and an inverted pin 12. Each must give status 1 and fewer than 512 right answers. I do not pin exact counts there, because they would depend on how the adder's outputs are assigned and on the number of accesses in one exchange. What the test has to establish is that each fault reaches the check.

For inversion there is a stronger statement that needs no guessed number. The healthy board gets every exercise right, and pin 12 is only an output of the adder. Holding it low is wrong where the healthy level is high and matters; holding it high is wrong where the healthy level is low and matters. Inverting it gives the wrong level everywhere, so its wrong answers must be the sum of the two. Held low gives 280 right, hence 232 wrong, and the test states that number as well, so that a failure to read the count cannot go unnoticed.

To compare counts, a small helper, `right_answers`, reads the figure from the last "Prüfung: " line. It finds the prefix with `rfind` and lets `sscanf` parse only the text after it, so the umlaut never enters a scanf format. If the line is missing or has another shape it returns -1, which the fault test rejects with a lower bound of 0.

The settle test uses the same adder with pin 12 late by 5 ms. With a settle of 0, the next exercise goes out long before 5 ms have passed on the virtual clock, so pin 12 lags behind and the status is 1. With `Settle::fixed(20)` the bench moves on by 20 ms before each reading, the pin has caught up, and all 512 answers are right with status 0. Under the present lines both runs would give 0, since the slow pin is never planted.

I also assert the total wait, 512 times 20 ms, and that both runs make the same number of writes. A fixed settle is documented as one wait followed by one reading, so waiting longer must not send anything more. This needs the settle time to be selectable in `options`. I add it as a last parameter whose default is the present `fixed(0)`, so the existing calls mean what they meant before.

The existing expectations should carry over unchanged. A held pin is planted through `plant` instead of a direct `hold_pin`, which the bench documents as the same thing, and the base address is still 0x378. The comments that described the partial board and the fixed settle have to change with the code, and the introduction should say that time is simulated, because a reader who sees a settle of 20 ms over 512 exercises will otherwise expect a test of more than ten seconds.

@@ -3,7 +3,8 @@
  * status, its text on both output streams and the number of register writes. Each test picks a
  * wiring, a board and options and hands them to run, which builds a fresh port and bus, captures
  * the output in temporary files and returns everything as one CheckRun. No state passes between
- * runs except the report files, whose names carry the process id.
+ * runs except the report files, whose names carry the process id. Time is the bench's virtual
+ * clock: settle waits are counted, never slept.
  */
 #include "circuitcheck/circuit_check.hpp"
 
@@ -22,29 +23,24 @@
 
 using platform::Circuit;
 
-// The simulated bench, counting what reaches its registers.
-class CountingPort : public platform::PortBackend {
+// The board on its bench, counting what reaches the registers. Planting the board's faults adds
+// nothing to the count.
+class CountingPort : public BoardOnBench {
  public:
-  explicit CountingPort(Circuit circuit) : sim_(circuit, nullptr) {}
-  uint8_t read(platform::Reg reg) override { return sim_.read(reg); }
+  explicit CountingPort(const Board& board) : BoardOnBench(board, kAccessUs) {}
   void write(platform::Reg reg, uint8_t value) override {
     // Writes to every register count alike, before they are passed on; reads go uncounted. Zero
     // therefore means that nothing was sent, not that nothing was read.
     ++writes;
-    sim_.write(reg, value);
-  }
-  // Gives run the bench itself, so that pins can be held before the check without adding to the
-  // count.
-  platform::SimBench& sim() { return sim_; }
+    BoardOnBench::write(reg, value);
+  }
   int writes = 0;
-
- private:
-  platform::SimBench sim_;
 };
 
 struct CheckRun {
   int status;
   int writes;
+  long waited_ms;  // all settle waits together, on the virtual clock
   std::string out;
   std::string err;
 };
@@ -61,31 +57,42 @@
   return text;
 }
 
-// Of the board, only the circuit and the held pins take effect here; its other faults are not
-// applied to the bench.
+// The whole board takes effect here: its circuit or netlist and every fault. The check gets no
+// clock to measure with, so its durations are 0; only the bench sees time pass.
 CheckRun run(const Wiring& wiring, const Board& board, const platform::CheckOptions& options) {
-  CountingPort port(board.circuit);
-  for (auto [pin, level] : board.held)
-    port.sim().hold_pin(pin, level);
-  platform::BiosPorts ports;
-  // The same base as the bus is given below.
-  ports.lpt1 = 0x378;
-  const platform::BiosMemory bios(ports);
-  platform::PortBus bus(port, 0x378, bios);
+  CountingPort port(board);
+  long waited_ms = 0;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   platform::CheckFacts facts;
   facts.program = wiring.program;
-  const int status = run_check_command(bus, wiring, options, facts, {[](int) {}, nullptr},
+  const int status = run_check_command(port.bus(), wiring, options, facts,
+                                       {[&](int ms) {
+                                          waited_ms += ms;
+                                          port.now_us += static_cast<uint64_t>(ms) * 1000;
+                                        },
+                                        nullptr},
                                        {out, err, false, false});
-  return {status, port.writes, text_of(out), text_of(err)};
-}
-
-// An empty format leaves the choice to each report's extension. The settle time is fixed at 0,
-// which suits a bench that needs no real waiting.
-platform::CheckOptions options(std::vector<std::string> reports, std::string format = "") {
+  return {status, port.writes, waited_ms, text_of(out), text_of(err)};
+}
+
+// The number of right answers that the text's summary line gives; -1 where it gives none.
+int right_answers(const std::string& text) {
+  const std::string start = "Prüfung: ";
+  const std::size_t line = text.rfind(start);
+  if (line == std::string::npos) return -1;
+  int total = 0;
+  int right = 0;
+  const char* counts = text.c_str() + line + start.size();
+  return std::sscanf(counts, "%d Aufgaben, %d richtig", &total, &right) == 2 ? right : -1;
+}
+
+// An empty format leaves the choice to each report's extension. The settle time is 0 unless a
+// test asks for another, which suits every board without slow pins.
+platform::CheckOptions options(std::vector<std::string> reports, std::string format = "",
+                               platform::Settle settle = platform::Settle::fixed(0)) {
   platform::CheckOptions o;
-  o.settle = platform::Settle::fixed(0);
+  o.settle = settle;
   o.reports = std::move(reports);
   o.format = std::move(format);
   return o;
@@ -120,6 +127,39 @@
     EXPECT_TRUE(r.out.ends_with(c.last_line)) << r.out;
     EXPECT_EQ(r.err, "") << "no progress line without a terminal";
   }
+}
+
+// Held pins are among the cases above; these are the other kinds of fault a board can have. How
+// many answers each one spoils is left open, as long as the check sees the fault at all.
+TEST(CircuitCheck, EachOtherKindOfFaultOnAnAnswerPinGivesStatusOne) {
+  struct Case {
+    const char* fault;
+    Board board;
+  } cases[] = {
+      {"swapped", {.circuit = Circuit::adder, .swapped = {{12, 13}}}},
+      {"oscillating", {.circuit = Circuit::adder, .oscillating = {12}}},
+      {"slow", {.circuit = Circuit::adder, .slow = {{12, 5}}}},
+      {"inverted", {.circuit = Circuit::adder, .inverted = {12}}},
+  };
+  for (const Case& c : cases) {
+    const CheckRun r = run(kordane::check_wiring(), c.board, options({}));
+    EXPECT_EQ(r.status, 1) << c.fault;
+    EXPECT_GE(right_answers(r.out), 0) << c.fault << '\n' << r.out;
+    EXPECT_LT(right_answers(r.out), 512) << c.fault;
+    EXPECT_EQ(r.err, "") << c.fault;
+  }
+}
+
+// A pin held low is wrong where it should be high, one held high where it should be low, and an
+// inverted one in both places: its wrong answers are those of the two together.
+TEST(CircuitCheck, AnInvertedPinIsWrongWhereEitherHeldLevelIs) {
+  const auto wrong = [](const Board& board) {
+    return 512 - right_answers(run(kordane::check_wiring(), board, options({})).out);
+  };
+  const int low = wrong({Circuit::adder, {{12, false}}});
+  const int high = wrong({Circuit::adder, {{12, true}}});
+  EXPECT_EQ(low, 512 - 280);
+  EXPECT_EQ(wrong({.circuit = Circuit::adder, .inverted = {12}}), low + high);
 }
 
 bool exists(const std::string& path) {
@@ -179,6 +219,21 @@
   }
 }
 
+// The same slow board read at once and read after its pin has had time to follow.
+TEST(CircuitCheck, AFixedSettleLongerThanTheDelayLetsASlowBoardPass) {
+  const Board slow{.circuit = Circuit::adder, .slow = {{12, 5}}};
+  const CheckRun hasty = run(kordane::check_wiring(), slow, options({}));
+  EXPECT_EQ(hasty.status, 1);
+  EXPECT_EQ(hasty.waited_ms, 0);
+  const CheckRun patient =
+      run(kordane::check_wiring(), slow, options({}, "", platform::Settle::fixed(20)));
+  EXPECT_EQ(patient.status, 0) << patient.out;
+  EXPECT_EQ(right_answers(patient.out), 512);
+  // One wait for each exercise, and nothing more sent for waiting longer.
+  EXPECT_EQ(patient.waited_ms, 512 * 20);
+  EXPECT_EQ(patient.writes, hasty.writes);
+}
+
 TEST(CircuitCheck, FormatOptionOverridesTheExtension) {
   // The extension .txt is refused when no format is given, so a successful run shows that the
   // format decided.
